The kvtool tests pin down how the tool refuses and fails, but of its successful runs they only assert that pack exits with status 0. If list, extract or scramble stopped working on good input, the suite could miss it.

We want coverage of an intact archive: list reports both entries with their sizes, and extract returns their exact bytes, including an entry longer than the scrambled part. Scrambling a file twice should also be shown to restore it. These runs should exit with status 0. The existing failure checks must stay as strict as they are.

The opening comment describes what these tests are for: hostile entry names, damaged records, wrong arguments with status 2, and bad files with status 1. All of those are failures. Nothing in that description says what a good run of list, extract or scramble must produce, although that is what people use the tool for. A regression that made extract return 1 for a sound archive would contradict none of the stated goals.

The data in the damaged-file test is also too small to say much about extraction. It packs Data/A.Txt with "aaa" and Data/B.Txt with "bbbb", so the entries are 3 and 4 bytes long. Scrambler scrambles only the first kArchiveScrambledBytes, which is 2048, of an archive entry. With entries this short, the code that handles bytes after that limit never matters. A mistake there, such as scrambling the whole entry on one side only, would go unnoticed.

I therefore want a sound archive whose second entry clearly crosses the limit. I build its text by repeating "0123456789" until it is at least twice kArchiveScrambledBytes long. The target is 4096 bytes and each step adds 10, so the loop ends at 4100 bytes. Taking the limit from the constant means the entry still crosses it if the constant changes. Repeating digits are also better than one repeated letter, because most shifts in the data then change the text.

For that archive, list should print "Data/A.Txt\t3\nData/B.Txt\t4100\n" and return 0. I compare the whole output, so a missing entry, a wrong size or a changed order fails the test. The name, tab and size format is probably what the damaged-file test already expects for its first entry, so I am not inventing a new one. Extracting the same archive should return 0, and reading the two files back should give "aaa" and the 4100 bytes. The status matters as much as the content here, because a script that calls the tool sees the status first.

Scramble needs a different check. Both scramblings are their own inverse, so running the command on its own output must give the input back. I use the text "Background=0\nBeginLevel=5\n" and assert status 0 for both runs. A round trip alone would also pass if the command simply copied the file, so I also assert that the result of the first run differs from the plain text. I do not write the scrambled bytes into the test, since that would repeat the constants that are meant to live in Scrambler only.

The new archive test and the damaged-file test need the same two-entry setup, differing only in the second entry. I move that setup into a helper, PackTwoEntries, which takes the second entry's bytes and returns the exit status of pack. Returning the status keeps ASSERT_EQ in the test body, where it stops the test itself; inside a helper, a failed ASSERT would only leave the helper. The damaged-file test passes "bbbb", so it packs the same names and bytes into the same R.Kvr as before, and its requirement that pack return 0 stays.

I considered adding success rows to the damaged-file test instead. It seems a poor place, because its name promises failures and its setup exists to be damaged. Separate tests also make it clear from the name alone which behaviour broke. I leave the error stream unasserted on success and print it only when the status check for list or extract fails, because whether the tool may write a progress note there is a separate question.

The opening comment has to change too. It says archives are packed and then edited byte by byte, which is no longer true of the intact one. I limit that sentence to the hostile and damaged archives and add the expectations for successful runs. No new include is needed, since the Scrambler header is already used here and the string functions come with what the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the kvtool command-line program by calling KvTool::Run with string streams and checking
  * the exit status, the output and the error text. Archives are built with the tool's own pack
- * command and then edited byte by byte. The edits test refusal of entry names that climb out of
- * the output folder and reporting of damaged records. Wrong arguments must give status 2, with the
- * problem stated before the usage text. Unreadable, damaged or wrong files must give status 1.
+ * command; the hostile and damaged ones are then edited byte by byte. The edits test refusal of
+ * entry names that climb out of the output folder and reporting of damaged records. Wrong arguments
+ * must give status 2, with the problem stated before the usage text. Unreadable, damaged or wrong
+ * files must give status 1. Listing and extracting an intact archive must give status 0 and the
+ * packed content, and scrambling a file twice must restore it.
  */
 #include "kvtool/KvTool.h"
 
@@ -30,6 +32,14 @@
     std::ostringstream out, err;
     const int status = KvTool::Run(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Packs Data/A.Txt, holding "aaa", and Data/B.Txt, holding the given bytes, into R.Kvr. Returns the
+// exit status of pack, so that the test itself can assert on it.
+int PackTwoEntries(const TempDir& dir, const std::string& second) {
+    TempDir::Write(dir.File("staging/Data/A.Txt"), "aaa");
+    TempDir::Write(dir.File("staging/Data/B.Txt"), second);
+    return RunTool({"pack", dir.File("staging/Data"), dir.File("R.Kvr")}).status;
 }
 
 }  // namespace
@@ -61,6 +71,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a/b/evileeeee")));
 }
 
+// An intact archive lists both entries with their sizes and gives their bytes back.
+TEST(KvTool, IntactArchiveListsAndExtractsItsEntries) {
+    TempDir dir;
+    // Only the leading bytes of an entry are scrambled, so this one is long enough to have a plain
+    // part as well.
+    std::string text;
+    while (text.size() < 2 * Scrambler::kArchiveScrambledBytes) text += "0123456789";
+    ASSERT_EQ(PackTwoEntries(dir, text), 0);
+    const Result listing = RunTool({"list", dir.File("R.Kvr")});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "Data/A.Txt\t3\nData/B.Txt\t" + std::to_string(text.size()) + "\n");
+    const Result extraction = RunTool({"extract", dir.File("R.Kvr"), dir.File("out")});
+    EXPECT_EQ(extraction.status, 0) << extraction.err;
+    EXPECT_EQ(TempDir::Read(dir.File("out/Data/A.Txt")), "aaa");
+    EXPECT_EQ(TempDir::Read(dir.File("out/Data/B.Txt")), text);
+}
+
+// The scrambling is its own inverse, so a second run undoes the first.
+TEST(KvTool, ScramblingTwiceRestoresTheFile) {
+    TempDir dir;
+    const std::string plain = "Background=0\nBeginLevel=5\n";
+    TempDir::Write(dir.File("Plain.Cfg"), plain);
+    ASSERT_EQ(RunTool({"scramble", dir.File("Plain.Cfg"), dir.File("Once.Cfg")}).status, 0);
+    EXPECT_NE(TempDir::Read(dir.File("Once.Cfg")), plain);
+    ASSERT_EQ(RunTool({"scramble", dir.File("Once.Cfg"), dir.File("Twice.Cfg")}).status, 0);
+    EXPECT_EQ(TempDir::Read(dir.File("Twice.Cfg")), plain);
+}
+
 TEST(KvTool, WrongArgumentsNameWhatIsWrongBeforeTheUsage) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "kvtool: no command given"},
@@ -84,9 +122,7 @@
 // gives the entries that are intact.
 TEST(KvTool, DamagedAndMissingFilesFailAndSayWhy) {
     TempDir dir;
-    TempDir::Write(dir.File("staging/Data/A.Txt"), "aaa");
-    TempDir::Write(dir.File("staging/Data/B.Txt"), "bbbb");
-    ASSERT_EQ(RunTool({"pack", dir.File("staging/Data"), dir.File("R.Kvr")}).status, 0);
+    ASSERT_EQ(PackTwoEntries(dir, "bbbb"), 0);
     std::string archive = TempDir::Read(dir.File("R.Kvr"));
     // The second record's length (right after the first record) set to 3.
     const size_t second = 32 + 12 + std::string("Data/A.Txt").size();
